The byte layout of the SMBIOS entry points is spelled out separately where the dump helpers read it and where they write it, and the firmware-table header has the same problem, so a mistake in one place can go unnoticed in the other. State each layout once and have reading and writing both follow it. Also, an SMBIOS 2.x table too long for its entry point's 16-bit length gets a wrong, cut-off length today. Making a decoder dump or a kernel entry point from such a table should fail with a clear error. Output for tables that fit must stay byte for byte the same.

These helpers turn real SMBIOS tables into the inputs of tests, so a wrong byte here shows up far away, as a decoder or a back end that seems to misread a table. The layout knowledge behind them is a set of bare offsets. FromEntryPoint reads the 2.x length at 0x16 and the address at 0x18, and DecoderDumpFile writes the same numbers at the same literals. The 3.x form repeats the pattern with 12 and 16.

The size of an entry point is repeated even more often. For the 3.x form, 0x18 is the minimum size in FromEntryPoint, the size byte and the checksum range in DecoderDumpFile, and the cut in KernelEntryPoint. For the 2.x form, 0x1F plays the same four roles. Nothing ties these literals together, so someone correcting one of them has to find the rest by eye.

The firmware-table header is a smaller case of the same thing. The .dat branch of LoadAll takes the version from bytes 1 to 3 and the length from byte 4. DumpOfRawBlob reads the same three version bytes again, and RawSmbiosBlob writes all of these fields. The header size of 8 is a literal in each of those places.

There is also one real defect in the writer. The 2.x branch of DecoderDumpFile stores the table size with Put16, which keeps the low 16 bits and drops the rest without a word. The table itself is still copied in full after the entry point, so the file contradicts itself, and a reader that trusts the length stops early.

An example shows it. A Dump with version 2.8 and a table of 65552 bytes, which is 0x10010, gets the bytes 0x10 and 0x00 at offset 0x16, so its entry point announces 16 bytes. The file is 65584 bytes long, yet anything following the announced length sees only the first 16 bytes of the table. KernelEntryPoint takes its bytes from the same file, so it announces 16 as well. Under the new code both functions throw a std::runtime_error that gives the dump's name and the 65552 bytes.

I describe each form with one EntryPointLayout value: its anchor, its size, and the offsets of the checksum, size byte, version, revision, length and address. The length and the address also carry a width, because the 2.x form has a 2-byte length and a 4-byte address while the 3.x form has 4 and 8. With widths in the table, one pair of helpers, GetLe and PutLe, replaces the four fixed-width ones, and FromEntryPoint no longer needs a branch per form.

I could keep the two branches and only give the offsets names. That would tie the reader to the writer, but the logic would still exist twice, and the length check would belong to one branch rather than follow from the field's width. Overlaying packed structs is the other obvious route. It brings in alignment and byte-order questions that the present byte-wise code avoids, so I stay with offsets.

Some fields belong to one form only. The 3.x entry point has its own revision byte at offset 10, which is 1. The 2.x one has the "_DMI_" anchor at 0x10 with its own checksum at 0x15, and a structure count at 0x1C that stays 0xFFFF. The reader uses none of these, so putting them into the shared layout would only leave half of its entries empty. BuildEntryPoint writes them in a small branch of its own.

The revision byte needs care, because the two forms do not treat it alike. The 3.x writer stores d.revision, whereas the 2.x writer stores the version packed into one byte, so version 2.8 gives 0x28 at 0x1E whatever d.revision holds. FromEntryPoint reads that byte into revision in both cases. This looks uneven, but changing it would change the produced bytes, so I keep it exactly.

The order of the checksums matters too. In the 2.x form the inner checksum covers the 0x0F bytes from 0x10, and the outer one covers all 0x1F bytes, including the inner checksum. So the inner one has to be computed after the length, address, count and revision, and the outer one last. In both forms the range of the outer checksum equals the entry point's size, so the layout's size serves for it directly.

Building the entry point alone also puts the dependency the right way round. KernelEntryPoint currently builds a complete dump file, table included, to keep its first 0x18 or 0x1F bytes. For a 2.8 table of 2620 bytes that is a 2652-byte vector made for 31 bytes. With BuildEntryPoint it converts those 31 bytes directly, and the length bytes are 0x3C and 0x0A as before. DecoderDumpFile pads the same bytes with zeros to 0x20 and appends the table, which gives the same 2652 bytes as today.

The size check follows from the width: the size shifted right by the width in bits must be zero. A 2.x table of 65535 bytes therefore still passes, and one of 65536 is refused. The same expression covers the 4-byte length of the 3.x form, where only a table of 4 GiB or more would fail. RawSmbiosBlob has a 4-byte length whatever the version, so a long 2.x table still goes through it as it does today.

I throw rather than clamp the length to 0xFFFF, because a clamped value would still describe a table other than the one in the file. A runtime_error is already how this code reports a missing entry point. It also suits tests that lay out kernel files in a child process, since InKernelNamespace reports a body that threw with its reason. I expect no test to rely on a cut-off 2.x length, though any that builds very long 2.x tables on purpose still has to be checked.

A test should pin down the bytes of both forms for a small table, including the two 2.x checksums and the zero padding between 0x1F and 0x20. It should also check that the result of KernelEntryPoint equals the start of DecoderDumpFile for versions 2.8 and 3.0. For the limit, a 2.x table of 65535 bytes should announce 0xFFFF, and one of 65536 bytes should throw from both functions, while the same table under version 3.0 should announce 0x10000. The loading side keeps its conditions, so the existing corpus tests should cover it.

@@ -10,6 +10,7 @@
 #include <ftw.h>
 #include <sys/stat.h>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -28,11 +29,17 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-uint32_t Le16(const uint8_t* p) { return p[0] | p[1] << 8; }
-uint32_t Le32(const uint8_t* p) { return Le16(p) | Le16(p + 2) << 16; }
-
-void Put16(uint8_t* p, uint32_t v) { p[0] = uint8_t(v), p[1] = uint8_t(v >> 8); }
-void Put32(uint8_t* p, uint32_t v) { Put16(p, v), Put16(p + 2, v >> 16); }
+// Little-endian numbers of `width` bytes.
+uint64_t GetLe(const uint8_t* p, size_t width) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < width; ++i) v |= uint64_t(p[i]) << (8 * i);
+    return v;
+}
+
+void PutLe(uint8_t* p, uint64_t v, size_t width) {
+    for (size_t i = 0; i < width; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
 uint8_t Checksum(const uint8_t* p, size_t n) {
     uint8_t sum = 0;
     for (size_t i = 0; i < n; ++i) sum = uint8_t(sum + p[i]);
@@ -45,23 +52,85 @@
     return std::vector<uint8_t>(b.begin() + at, b.begin() + at + n);
 }
 
+// The header of the table as the firmware-table call returns it: where its
+// fields lie, by byte offset. The table follows it.
+const size_t kRawVersionAt = 1;  // major, minor, DMI revision
+const size_t kRawLengthAt = 4;
+const size_t kRawLengthWidth = 4;
+const size_t kRawHeaderSize = 8;
+
+void GetRawVersion(const uint8_t* blob, Dump* d) {
+    d->major = blob[kRawVersionAt];
+    d->minor = blob[kRawVersionAt + 1];
+    d->revision = blob[kRawVersionAt + 2];
+}
+
+// Where the fields that both forms of entry point have lie, by byte offset,
+// and how many bytes the numbers take. Reader and writer both go by it.
+struct EntryPointLayout {
+    const char* anchor;
+    size_t size;  // of the whole entry point; its checksum covers all of it
+    size_t checksumAt;
+    size_t sizeAt;
+    size_t versionAt;  // major, then minor
+    size_t revisionAt;
+    size_t lengthAt, lengthWidth;
+    size_t addressAt, addressWidth;
+};
+
+const EntryPointLayout kEntryPoint64 = {"_SM3_", 0x18, 5, 6, 7, 9, 12, 4, 16, 8};
+const EntryPointLayout kEntryPoint32 = {"_SM_", 0x1F, 4, 5, 6, 0x1E, 0x16, 2, 0x18, 4};
+
+// Where the table starts in the dump files written here.
+const size_t kTableOffset = 0x20;
+
+// Where an entry point says its table is.
+struct TablePlace {
+    uint64_t address = 0;
+    size_t length = 0;
+};
+
 // Version and table of an entry point followed by its table (a dump file
 // at offset 0 with the table address relative to the file, or a sysfs
 // entry point whose table comes separately).
-bool FromEntryPoint(const std::vector<uint8_t>& ep, Dump* d, uint64_t* address, uint32_t* length) {
-    if (ep.size() >= 0x18 && memcmp(ep.data(), "_SM3_", 5) == 0) {
-        d->major = ep[7], d->minor = ep[8], d->revision = ep[9];
-        *length = Le32(&ep[12]);
-        *address = Le32(&ep[16]) | uint64_t(Le32(&ep[20])) << 32;
+bool FromEntryPoint(const std::vector<uint8_t>& ep, Dump* d, TablePlace* place) {
+    for (const EntryPointLayout* l : {&kEntryPoint64, &kEntryPoint32}) {
+        if (ep.size() < l->size || memcmp(ep.data(), l->anchor, strlen(l->anchor)) != 0) continue;
+        d->major = ep[l->versionAt], d->minor = ep[l->versionAt + 1];
+        d->revision = ep[l->revisionAt];
+        place->length = size_t(GetLe(&ep[l->lengthAt], l->lengthWidth));
+        place->address = GetLe(&ep[l->addressAt], l->addressWidth);
         return true;
     }
-    if (ep.size() >= 0x1F && memcmp(ep.data(), "_SM_", 4) == 0) {
-        d->major = ep[6], d->minor = ep[7], d->revision = ep[0x1E];
-        *length = Le16(&ep[0x16]);
-        *address = Le32(&ep[0x18]);
-        return true;
-    }
     return false;
+}
+
+// The entry point matching the dump's version, its table at kTableOffset.
+// Throws when the table is longer than the length field can say.
+std::vector<uint8_t> BuildEntryPoint(const Dump& d) {
+    const bool is64 = d.major >= 3;
+    const EntryPointLayout& l = is64 ? kEntryPoint64 : kEntryPoint32;
+    if (uint64_t(d.table.size()) >> (8 * l.lengthWidth) != 0)
+        throw std::runtime_error("entry point of '" + d.name + "': a table of " + std::to_string(d.table.size()) +
+                                 " bytes does not fit its length field");
+    std::vector<uint8_t> ep(l.size, 0);
+    memcpy(&ep[0], l.anchor, strlen(l.anchor));
+    ep[l.sizeAt] = uint8_t(l.size);
+    ep[l.versionAt] = d.major, ep[l.versionAt + 1] = d.minor;
+    PutLe(&ep[l.lengthAt], d.table.size(), l.lengthWidth);
+    PutLe(&ep[l.addressAt], kTableOffset, l.addressWidth);
+    // The fields that only one form has, or that the two fill differently.
+    if (is64) {
+        ep[l.revisionAt] = d.revision;
+        ep[10] = 1;  // entry point revision
+    } else {
+        ep[l.revisionAt] = uint8_t(d.major << 4 | (d.minor & 0x0F));
+        memcpy(&ep[0x10], "_DMI_", 5);
+        PutLe(&ep[0x1C], 0xFFFF, 2);  // structure count: not limiting
+        ep[0x15] = Checksum(&ep[0x10], 0x0F);
+    }
+    ep[l.checksumAt] = Checksum(&ep[0], l.size);
+    return ep;
 }
 
 }  // namespace
@@ -83,20 +152,18 @@
         d.name = name;
         if (EndsWith(name, ".dat")) {
             std::vector<uint8_t> b = ReadFile(path);
-            d.major = b[1], d.minor = b[2], d.revision = b[3];
-            d.table = Slice(b, 8, Le32(&b[4]));
+            GetRawVersion(b.data(), &d);
+            d.table = Slice(b, kRawHeaderSize, size_t(GetLe(&b[kRawLengthAt], kRawLengthWidth)));
         } else if (EndsWith(name, ".smbios_entry_point")) {
             std::string stem = path.substr(0, path.size() - strlen(".smbios_entry_point"));
-            uint64_t address;
-            uint32_t length;
-            if (!FromEntryPoint(ReadFile(path), &d, &address, &length)) throw std::runtime_error(path + ": no entry point");
+            TablePlace place;  // not needed: the table has its own file
+            if (!FromEntryPoint(ReadFile(path), &d, &place)) throw std::runtime_error(path + ": no entry point");
             d.table = ReadFile(stem + ".DMI");
         } else if (EndsWith(name, ".bin") || EndsWith(name, ".dmi")) {
             std::vector<uint8_t> b = ReadFile(path);
-            uint64_t address;
-            uint32_t length;
-            if (FromEntryPoint(b, &d, &address, &length))
-                d.table = Slice(b, address, length);  // dump file
+            TablePlace place;
+            if (FromEntryPoint(b, &d, &place))
+                d.table = Slice(b, place.address, place.length);  // dump file
             else
                 d.table = b;  // bare table, version unknown
         } else {
@@ -108,24 +175,26 @@
 }
 
 std::vector<uint8_t> RawSmbiosBlob(const Dump& d) {
-    std::vector<uint8_t> blob(8 + d.table.size(), 0);
-    blob[1] = d.major, blob[2] = d.minor, blob[3] = d.revision;
-    Put32(&blob[4], uint32_t(d.table.size()));
-    std::copy(d.table.begin(), d.table.end(), blob.begin() + 8);
+    std::vector<uint8_t> blob(kRawHeaderSize, 0);
+    blob[kRawVersionAt] = d.major;
+    blob[kRawVersionAt + 1] = d.minor;
+    blob[kRawVersionAt + 2] = d.revision;
+    PutLe(&blob[kRawLengthAt], d.table.size(), kRawLengthWidth);
+    blob.insert(blob.end(), d.table.begin(), d.table.end());
     return blob;
 }
 
 Dump DumpOfRawBlob(const uint8_t* blob, size_t size, const std::string& name) {
     Dump d;
     d.name = name;
-    d.major = blob[1], d.minor = blob[2], d.revision = blob[3];
-    d.table.assign(blob + 8, blob + size);
+    GetRawVersion(blob, &d);
+    d.table.assign(blob + kRawHeaderSize, blob + size);
     return d;
 }
 
 std::string KernelEntryPoint(const Dump& d) {
-    const std::vector<uint8_t> file = DecoderDumpFile(d);
-    return std::string(file.begin(), file.begin() + (d.major >= 3 ? 0x18 : 0x1F));
+    const std::vector<uint8_t> ep = BuildEntryPoint(d);
+    return std::string(ep.begin(), ep.end());
 }
 
 void LayKernelTables(const testsupport::KernelTree& tree, const Dump& d) {
@@ -134,25 +203,9 @@
 }
 
 std::vector<uint8_t> DecoderDumpFile(const Dump& d) {
-    std::vector<uint8_t> f(0x20 + d.table.size(), 0);
-    if (d.major >= 3) {
-        memcpy(&f[0], "_SM3_", 5);
-        f[6] = 0x18, f[7] = d.major, f[8] = d.minor, f[9] = d.revision, f[10] = 1;
-        Put32(&f[12], uint32_t(d.table.size()));
-        Put32(&f[16], 0x20);
-        f[5] = Checksum(&f[0], 0x18);
-    } else {
-        memcpy(&f[0], "_SM_", 4);
-        f[5] = 0x1F, f[6] = d.major, f[7] = d.minor;
-        memcpy(&f[0x10], "_DMI_", 5);
-        Put16(&f[0x16], uint32_t(d.table.size()));
-        Put32(&f[0x18], 0x20);
-        Put16(&f[0x1C], 0xFFFF);  // structure count: not limiting
-        f[0x1E] = uint8_t(d.major << 4 | (d.minor & 0x0F));
-        f[0x15] = Checksum(&f[0x10], 0x0F);
-        f[4] = Checksum(&f[0], 0x1F);
-    }
-    std::copy(d.table.begin(), d.table.end(), f.begin() + 0x20);
+    std::vector<uint8_t> f = BuildEntryPoint(d);
+    f.resize(kTableOffset, 0);
+    f.insert(f.end(), d.table.begin(), d.table.end());
     return f;
 }
 
